LineRecorder spreads the handling of the bracketed words after a reception over several functions. ReceptionEnded cuts them into pieces itself before a helper strips each piece's brackets for the CSV cell, and the text form drops the leading blank separately for receptions and for time-outs, each time with a comment to explain the offset. Anyone who changes how these words are laid out has to find all of those places. Please give each of the two treatments, for the CSV cell and for the text line, a single home. What the record contains, in both forms, must stay exactly as it is.

The words after a reception arrive as one string in which every word begins with a blank and sits in brackets, for example " [校验正确] [通过]". The recorder uses that string in two ways. The CSV row wants the words without brackets, joined by single blanks, and the text record wants them as they are but without the very first blank. Both treatments depend on the same layout, yet the code that knows the layout is scattered.

For the CSV cell the work is split across two functions. AppendUnbracketed strips one piece and joins it to what the cell already holds, but it relies on being given exactly one piece. ReceptionEnded therefore carries its own loop, which searches for the next " [" after the current start, cuts out the piece, calls the helper and moves on. The helper knows what a bracketed piece looks like and the loop knows where one starts, so neither can be understood or changed alone. For the text record, ReceptionEnded and FrameTimedOut each build the same ReplyChecked note with substr(1), each with its own comment about the blank.

I move the splitting into AppendUnbracketed, so that it takes any number of words and empties its view piece by piece. I considered keeping the one-piece helper and adding a second function that loops over it, but a single piece is just the case where no further " [" is found, so one function serves both uses. The call that adds "Break×" and its count stays as it is: that text contains no " [", so it is one piece without brackets and is added whole. I also rename the first parameter to cell, because words now describes the input rather than the result.

For the text record I add a small function, NoteWords, that takes the record and the words, does nothing when the words are empty, and otherwise notes them without the leading blank. A helper that only returned the shortened view would leave the emptiness check in the callers, and it could return a view into a temporary string that is already gone when the result is stored. Both functions belong in the unnamed namespace, since a new member would have to be declared in the header and neither function needs the recorder's private state beyond the record passed to it.

Take " [校验正确] [通过]" with an empty cell. Today the loop cuts it into " [校验正确]" and " [通过]", and the cell becomes "校验正确 通过". In the new function the search from position 1 finds the second " [", the first piece is stripped and appended, the view shrinks to " [通过]", and the second pass finds no further " [" and takes the rest. The cell is again "校验正确 通过". In the text record the same input gives "[校验正确] [通过]" before and after. A time-out verdict of " [失败 超时]" is likewise noted as "[失败 超时]" in both versions.

The boundaries need some care. Because the search starts at position 1, each piece has at least one character and the loop always ends. When find returns npos, std::min turns it into the remaining size, so remove_prefix never goes past the end. A " [" inside a bracketed word splits that word today, and it still does, because I keep the same search rule rather than trying to match brackets. Empty words add nothing to the cell, as the present loop does.

Lifetimes hold as well. StepVerdictText returns a std::string by value, and the view that NoteWords receives refers to that temporary, which lives until the end of the full expression containing the call. The note is finished by then. FrameTimedOut gains an emptiness check it did not have, but a verdict's text is always " [通过]" or a failure with its reason, so the check changes nothing there.

A test should pin the output of both forms: a CSV reception with two words, one with a break count before its words, one with no words at all, and the text lines for a checked reception and for a time-out with a verdict. The CSV row of a time-out probably goes through AppendUnbracketed too, with a single bracketed verdict, so it deserves a case of its own. The comment in ReceptionEnded that points to substr(1) further down would become false, so it goes, and its explanation moves to NoteWords.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// " [校验正确]" as a CSV cell's word: "校验正确".
-void AppendUnbracketed(std::string& words, std::string_view piece)
+// Adds words to a CSV cell without their brackets: " [校验正确] [通过]" becomes "校验正确 通过".
+// Empty words add nothing.
+void AppendUnbracketed(std::string& cell, std::string_view words)
 {
-    // Drops the two leading and one trailing characters: " [通过]" yields "通过". A piece without
-    // brackets, such as "接收超时", is added whole.
-    if (piece.starts_with(" [") && piece.ends_with("]")) {
-        piece = piece.substr(2, piece.size() - 3);
+    while (!words.empty()) {
+        // A piece ends before the next " [" after its own start, or runs to the end.
+        const std::size_t length = std::min(words.find(" [", 1), words.size());
+        std::string_view piece = words.substr(0, length);
+        words.remove_prefix(length);
+        // Drops the two leading and one trailing characters: " [通过]" yields "通过". A piece
+        // without brackets, such as "接收超时", is added whole.
+        if (piece.starts_with(" [") && piece.ends_with("]")) {
+            piece = piece.substr(2, piece.size() - 3);
+        }
+        if (!cell.empty()) {
+            cell += ' ';
+        }
+        cell += piece;
     }
+}
+
+// Notes words such as " [校验正确] [通过]" as a line of the text record, brackets kept. Empty words
+// make no line.
+void NoteWords(SessionRecord& record, std::string_view words)
+{
     if (!words.empty()) {
-        words += ' ';
+        // Each word begins with a blank; substr(1) drops the first one.
+        record.note(RecordEvent::ReplyChecked, {}, words.substr(1));
     }
-    words += piece;
 }
 
 // A longer list is cut to kRecordRowMaxBytes; callers pass the full size beside it, so the row
@@ -125,12 +142,9 @@
 
 void LineRecorder::ReceptionEnded(const ReceptionEnd& end)
 {
-    // Each word begins with a blank; substr(1) below drops the first one.
     const std::string words = ReceptionWords(end, true);
     if (!record_.writesRows()) {
-        if (!words.empty()) {
-            record_.note(RecordEvent::ReplyChecked, {}, std::string_view(words).substr(1));
-        }
+        NoteWords(record_, words);
         return;
     }
     if (!pending_.active) {
@@ -143,13 +157,7 @@
     if (pending_.breaks > 0) {
         AppendUnbracketed(verdict, "Break×" + std::to_string(pending_.breaks));
     }
-    // Splits at each " [" found after the piece's own start: " [校验正确] [通过]" gives " [校验正确]" and "
-    // [通过]", which become "校验正确 通过". When no further " [" is found, the piece runs to the end.
-    for (std::size_t at = 0; at < words.size();) {
-        const std::size_t next = words.find(" [", at + 1);
-        AppendUnbracketed(verdict, std::string_view(words).substr(at, next - at));
-        at = next == std::string::npos ? words.size() : next;
-    }
+    AppendUnbracketed(verdict, words);
     // A late reception's row carries no response time.
     record_.noteRow({pending_.timestamp, false, &pending_.bytes, pending_.byteCount, verdict,
                      end.late ? std::nullopt : pending_.response});
@@ -169,9 +177,7 @@
     }
     record_.note(RecordEvent::Timeout);
     if (timeout.verdict) {
-        // substr(1) drops the verdict text's leading blank.
-        record_.note(RecordEvent::ReplyChecked, {},
-                     std::string_view(StepVerdictText(*timeout.verdict)).substr(1));
+        NoteWords(record_, StepVerdictText(*timeout.verdict));
     }
 }
 
